Dashed and dotted outlines lose their place when a path reaches so far beyond the surface that it has to be cut before stroking. The pattern then starts at the cut, which depends on the clip rectangle and not on the path. Moving such a line along its own direction leaves its dashes standing still, and drawing it under two different clip rectangles gives dashes that do not meet. Dashes on a cut path should fall where they would on the whole path, counted from its first point, for open and closed paths. Solid outlines and fills should stay as they are.

The problem sits where `drawDevPath_` treats a path that `isFar` reports as far. Such a path is cut by `vfClipPath`, every run of at least two points is added to one `QPainterPath`, and `strokeOf` turns that path into an outline. `strokeOf` sets a dash pattern but no dash offset, so Qt begins the pattern anew at the first point of each run. For a run that enters from outside, that first point lies on the cutting rectangle.

The cutting rectangle is the clip widened by a margin, so the pattern is anchored to the clip and not to the shape. For a solid pen this does not matter, because the cut ends lie outside the clip and nothing inside reveals where the stroke began. For a dashed pen the position of every dash does reveal it.

Take a horizontal line from x = -5000003 to the right, drawn with a pen of width 2, style 1 and flat caps. The table entry {6, 3} then means 12 pixels on and 6 off, a period of 18. With the clip's left edge at 0 and the 24-pixel margin, the run starts at x = -24. Today dashes begin at -24, -6, 12 and 30. If the line starts at -5000002 instead, they begin at the same places, although the whole line has moved by one pixel.

With the path length taken into account, the first line has covered 4999979 pixels when it reaches -24. That is 2499989.5 pen widths, and the remainder after whole periods of 9 is 5.5, or 11 pixels into a dash. The following dashes therefore begin at -17, 1 and 19, which are whole periods from -5000003. For the line starting at -5000002 they begin at -16, 2 and 20, so the pattern follows the shape.

The clip dependence goes away for the same reason. If the clip's left edge is at 100, the run starts at 76 and today has a dash beginning at 112, while the drawing with the clip at 0 has dashes beginning at 102 and 120. A repaint of only part of the surface would then leave a visible seam. Under the new lines the length before 76 leaves 3 pixels after whole periods, so the next dash begins at 91, which is five periods after the one at 1.

The missing fact is how much of the path precedes each run, and the runs that `vfClipPath` gives today carry only points. I could search the original path for each run's first point, but that is ambiguous when a path crosses itself or goes back over an edge. Instead, `dashRuns` passes the edges to `vfClipPath` one at a time. The edge is then known, and the length before a piece is the length of the earlier edges plus the distance from the edge's start to the piece's start. This also avoids writing a second line clipper here.

Cutting edge by edge must not break a dash that turns a corner, because the stroker needs both edges in one path to draw the join. So a piece is appended to the previous run when the preceding edge's piece reached its end point and the new piece starts exactly there. If the clipper ever returned an end point that differs in its last bits, the result would be two runs, each still in phase, and only the join would be missing. I consider that an acceptable way to fail.

For a closed path the last edge returns to the first point, and the run that ends there is not merged with the one that starts there. The pattern therefore starts at the first vertex with length 0. That is also where the uncut path starts it, since `pathOf` begins there and closes the subpath at the end. If the clipper joins runs across that vertex today, a dashed closed path may look slightly different at that corner, which belongs to the intended result.

Different runs need different offsets, so one combined path is no longer enough for dashes. I keep a list of paths, each with the length before it, and stroke them in turn. Drawing them separately is harmless, because every outline is filled with the same brush and the same winding rule. A solid pen still gets a single combined path from the same `vfClipPath` call, and a path that is not far gets one entry with length 0. An offset of 0 is the stroker's default, so both draw what they draw today.

Qt measures the dash offset in pen widths, as it does the pattern, so `strokeOf` divides the length by the width. The length can be enormous, and I would rather not depend on how Qt reduces a large offset, so `std::fmod` takes out whole periods first. The period is the sum of the table's lengths, because the cap correction moves length from a dash to its gap and keeps each pair's total. A result that is not finite, which an infinite or NaN coordinate could cause, leaves the offset unset, as now.

The test for a dashed style is now needed in two places, so it moves into `isDashed` together with the comment about style 0 and styles beyond the table. The null style has value 5 and the table has five entries, so it is still not dashed. The fill area is still built by `vfClipPolygon` and is not involved. The price is one clipper call per edge, paid only by far dashed paths.

A test should draw the width 2 line from the example and compare it with a near line whose start differs by a whole number of 18-pixel periods; the pixels should be equal. It should shift the far line by one pixel and expect the dashes to shift too. Drawing one line under two display clip rectangles should give the same pixels where both show it. A closed path with a visible corner between two far vertices would cover the joining of pieces, and a solid far line should keep its present pixels.

@@ -55,6 +55,12 @@
 // Dash lengths in pen widths (on, off, ...), indexed by pen style.
 const std::array<std::vector<qreal>, 5> kDashes{{{}, {6, 3}, {1, 1}, {6, 3, 1, 3}, {6, 3, 1, 3, 1, 3}}};
 
+// Style 0 has an empty entry and styles beyond the table get no pattern, so neither is dashed.
+bool isDashed(const Props& p) {
+  const int style = static_cast<int>(p.penStyle());
+  return style > 0 && style < static_cast<int>(kDashes.size());
+}
+
 void checkSize(const vcPair<long>& size) {
   if (size.x() < 0 || size.y() < 0 || size.x() > kMaxSide || size.y() > kMaxSide)
     throw vcBadArgument("vcQtScope: size " + std::to_string(size.x()) + " x " + std::to_string(size.y()) +
@@ -107,9 +113,46 @@
   return out;
 }
 
+// A stretch of a cut path, and the length of the whole path (pixels) before its first point.
+struct DashRun {
+  std::vector<vcVector<2>> points;
+  double before;
+};
+
+// The stretches of a path within box. The edges are cut one by one, so that the length before
+// each stretch is known even where the path crosses itself. A closed path starts and ends at its
+// first point: the stretches that meet there stay apart, as the dashes start anew there.
+std::vector<DashRun> dashRuns(const std::vector<vcVector<2>>& points, bool closed, const vcRect& box) {
+  std::vector<DashRun> runs;
+  double length = 0.0;
+  // Whether the last run ends at the end point of the edge before this one.
+  bool reached = false;
+  const std::size_t edges = closed ? points.size() : points.size() - 1;
+  for (std::size_t i = 0; i < edges; ++i) {
+    const vcVector<2>& a = points[i];
+    const vcVector<2>& b = points[(i + 1) % points.size()];
+    const std::vector<vcVector<2>> edge{a, b};
+    bool joins = reached;
+    reached = false;
+    for (const auto& piece : vfClipPath(edge, false, box)) {
+      if (piece.size() < 2) continue;
+      const vcVector<2>& from = piece.front();
+      if (joins && from == a)
+        runs.back().points.insert(runs.back().points.end(), piece.begin() + 1, piece.end());
+      else
+        runs.push_back(DashRun{piece, length + std::hypot(from.x() - a.x(), from.y() - a.y())});
+      joins = false;
+      reached = piece.back() == b;
+    }
+    length += std::hypot(b.x() - a.x(), b.y() - a.y());
+  }
+  return runs;
+}
+
 // Width, join, cap and dashes all come from props; any join other than bevel or miter becomes
-// round, and any cap other than square or flat becomes round.
-QPainterPath strokeOf(const QPainterPath& path, const Props& p) {
+// round, and any cap other than square or flat becomes round. before: the length (pixels) by
+// which the dashes have already advanced at the path's first point.
+QPainterPath strokeOf(const QPainterPath& path, const Props& p, double before) {
   QPainterPathStroker s;
   s.setWidth(static_cast<qreal>(penWidth(p)));
   s.setMiterLimit(kMiterLimit);
@@ -118,17 +161,15 @@
                                                     : Qt::RoundJoin);
   const Props::vePenEndCap cap = p.penEndCap();
   s.setCapStyle(cap == Props::eCapSquare ? Qt::SquareCap : cap == Props::eCapFlat ? Qt::FlatCap : Qt::RoundCap);
-  // Style 0 has an empty entry and styles beyond the table get no pattern, so both are drawn
-  // solid.
-  const int style = static_cast<int>(p.penStyle());
-  if (style > 0 && style < static_cast<int>(kDashes.size())) {
+  if (isDashed(p)) {
     // Caps add half a width at each end of a dash: take it from the dash, give it to the gap.
     const double capLength = cap == Props::eCapFlat ? 0.0 : 1.0;
     // Qt drops dashes of length 0, whose caps are Cairo's dots: they get a
     // sliver of length, taken back from the gap after them.
     constexpr double kSliver = 1.0 / 256;
     QList<qreal> d;
-    const auto& lengths = kDashes[static_cast<std::size_t>(style)];
+    const auto& lengths = kDashes[static_cast<std::size_t>(p.penStyle())];
+    double period = 0.0;
     // Entries come in (on, off) pairs measured in pen widths, and each pair keeps its total. For
     // style 1 {6, 3} with a round cap: on = 5, off = 3 + 1 - 0 = 4. For style 2 {1, 1}: on =
     // 1/256, off = 2 - 1/256. With flat caps both stay {6, 3}.
@@ -136,8 +177,13 @@
       const double on = std::max(kSliver, lengths[i] - capLength);
       d.push_back(on);
       d.push_back(lengths[i + 1] + capLength - (on - std::max(0.0, lengths[i] - capLength)));
+      period += lengths[i] + lengths[i + 1];
     }
     s.setDashPattern(d);
+    // The offset counts pen widths, as the pattern does; whole periods are taken out of it here,
+    // since the length before a cut can be huge.
+    const double offset = std::fmod(before / static_cast<double>(penWidth(p)), period);
+    if (std::isfinite(offset)) s.setDashOffset(offset);
   }
   return s.createStroke(path);
 }
@@ -440,7 +486,9 @@
   } else {
     // Qt's rasteriser holds coordinates in fixed point: paths reaching far
     // beyond the clip are cut to it, widened by what a pen can reach, first.
-    QPainterPath path, area;
+    QPainterPath area;
+    // The paths to stroke, each with the length of the whole path (pixels) before it.
+    std::vector<std::pair<QPainterPath, double>> lines;
     if (isFar(dev)) {
       // The margin exceeds any reach computed above (at most 5w + 1 for miters); with w = 2 it is
       // 24 pixels. Cut ends therefore fall outside the clip, and caps drawn there stay off the
@@ -455,12 +503,20 @@
         // A clipped fill needs at least three points to enclose any area.
         if (cut.size() >= 3) area = pathOf(cut, true, box.ul());
       }
-      for (const auto& run : vfClipPath(points, closed, near))
-        if (run.size() >= 2) path.addPath(pathOf(devOf(run), false, box.ul()));
+      if (isDashed(props)) {
+        // Each stretch takes up the dashes where the whole path would have them.
+        for (const DashRun& run : dashRuns(points, closed, near))
+          lines.emplace_back(pathOf(devOf(run.points), false, box.ul()), run.before);
+      } else {
+        QPainterPath path;
+        for (const auto& run : vfClipPath(points, closed, near))
+          if (run.size() >= 2) path.addPath(pathOf(devOf(run), false, box.ul()));
+        lines.emplace_back(path, 0.0);
+      }
     } else {
-      path = pathOf(dev, closed, box.ul());
+      lines.emplace_back(pathOf(dev, closed, box.ul()), 0.0);
       // A two-point path has no area to fill and gets only its stroke.
-      if (fill && dev.size() >= 3) area = path;
+      if (fill && dev.size() >= 3) area = lines.back().first;
     }
     if (!area.isEmpty()) {
       area.closeSubpath();
@@ -468,8 +524,9 @@
       area.setFillRule(fillRule == vcPolygon::eEvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
       p.drawPath(area);
     }
-    if (stroke && !path.isEmpty()) {
-      QPainterPath outline = strokeOf(path, props);
+    for (const auto& [path, before] : lines) {
+      if (!stroke || path.isEmpty()) continue;
+      QPainterPath outline = strokeOf(path, props, before);
       // The stroker's outline overlaps itself at joins and dash ends; an odd-even fill would punch
       // holes there.
       outline.setFillRule(Qt::WindingFill);
